Listing sessions, creating a session and storing an exchange each repeat the same opening: work out the scope from the context, stop on an error, then start the store change. Creating and inheriting sessions also each set the same four fields by hand: update time, workspace key, root path and type. A later change to either rule has to be repeated in several functions, and a missed copy could leave a session whose key and type disagree. Please give each rule a single home, with results, error texts and the stored file unchanged.

Two small rules are written out several times here. The first is the opening of a session operation. `agent_list_sessions`, `agent_create_session` and `append_agent_exchange` each call `agent_session_scope`, return its error if there is one, and only then call `change_agent_store` with a callback that captures the scope. The second is what it means for a session to belong to a scope: `create_agent_session_record` and the loop in `agent_inherit_sessions` both copy the key, the type and the root path, and both set `updated_at`.

Neither repetition is wrong today. The weakness is that the order in the opening carries meaning: a context that gives no scope must fail before the store is locked and loaded. That guarantee currently holds because three functions each keep their statements in the right order. A fourth operation written from memory could easily work out its scope inside the callback, and nothing in the code would stop it.

The field copies have a similar problem. The two places even list the fields in different orders, with `updated_at` first in one and last in the other, so comparing them takes more care than it should. If `AgentWorkspaceScope` gains another field that sessions must store, both copies have to follow. If only one does, a moved session and a new session in the same workspace end up with different data.

For the opening I want a file-local function, `change_in_scope`, that takes the state, the context and a callback. It derives the scope, returns the error if that fails, and otherwise hands over to `change_agent_store`, passing the callback both the store and the scope. The callback keeps the existing contract: true saves, false or an error does not. An operation that goes through this function gets the correct order without having to think about it.

I considered a template that also owns the answer, since listing and creating both declare an `answer`, check `done` and return it. Storing an exchange returns only a `Status`, however, so the template would need a special case for having no answer, or that operation would have to keep its own opening. Returning a plain `Status` suits all three callers, and the remaining two lines after the call are easy to read. I prefer that to a more general helper.

For the fields I want `place_in_scope`, which takes the session, the scope and a time. The time is a parameter and not a clock reading inside the helper, for two reasons. Inheriting reads the clock before its loop and uses that one value for every session it moves, and creating uses the same value for `created_at` and `updated_at`. A reading inside the helper could give sessions moved together different times, and it would add a way to fail halfway through the loop.

`agent_inherit_sessions` should use `place_in_scope` but not `change_in_scope`. It works with two scopes, `source` and `target`, while the helper derives one from one context. Stretching the helper to cover an optional second context would complicate the three simple callers for the sake of one. So its own handling of the two scopes stays as it is, and only the field assignments inside the loop move.

Take a move at time 1700000000000 from the key "brainstorm:abc" to a target with key "database:/work/notes", type "database" and root "/work/notes". Under the present lines the loop assigns these three values and then sets `updated_at` to 1700000000000. Under the new lines `place_in_scope(session, *target, *now)` assigns the same four values. The name, the id, the messages and `created_at` are touched by neither version, and `moved` still rises by one per session.

Creating in a scope with key "brainstorm:abc", type "none" and no root gives the same agreement. At the same clock value, `created_at` and `updated_at` are both 1700000000000, the key and type are copied, and the root path stays an empty optional. `created_at`, `id` and `name` are still set directly in `create_agent_session_record`, because they belong to a new session and not to its scope. The helper must not set `created_at`, or inheriting would rewrite the ages of the moved sessions.

Now take a context that has no usable scope, probably a filesystem workspace with a blank root. Today listing returns the text from `agent_session_scope` straight away. Afterwards `change_in_scope` returns that same text as a failed `Status`, and listing passes it on through its existing check of `done`. The caller gets the same string, and `change_agent_store` is still never reached. The only difference is that an empty `answer` exists slightly earlier, and it is discarded on failure.

The lifetime of the scope needs a check, because it moves from the operation's own frame into the helper's frame. The callback receives it as a const reference and runs synchronously within `change_agent_store`, so the scope outlives every use. Nothing retains the reference afterwards: `place_in_scope` copies the strings into the session, and the views are built from sessions, not from the scope.

Locking does not change. The callback still runs while `change_agent_store` is working on the store, so it must not start another store change, directly or through the new helper. I want to say so in the comment on `change_in_scope`, since a caller that sees only the helper's name might miss that it holds the lock. Deriving the scope stays outside the lock, as it is now.

Nothing in the header needs to change, because both helpers are private to this file and the public signatures stay the same. The program's command handlers call listing, creating and inheriting, and the message stream stores exchanges, so their arguments and results must remain exactly as they are. Within the moved callbacks, the comments about not rewriting the file, about moved sessions and about a clock failure remain true and should stay next to the statements they explain.

The behaviour worth pinning down in tests is what could drift in such a restructuring. An unusable context should give its error from listing, creating and storing an exchange without creating the store file. A plain listing of existing sessions should leave the file's bytes alone. An inherited session should carry the target's key, type and root with its original creation time, and all sessions moved in one call should share one update time. Existing tests probably cover part of this already, and they should pass without modification.

@@ -54,6 +54,28 @@
     if (session.id == id && session.workspace_key == scope.workspace_key) return &session;
   }
   return fail("The Agent session does not belong to the active workspace.");
+}
+
+// The key, root path and type describe one scope, so they are only ever set together. The time is
+// the caller's, so that sessions placed in one change can share it.
+void place_in_scope(AgentStoredSession& session, const AgentWorkspaceScope& scope,
+                    std::int64_t now) {
+  session.updated_at = now;
+  session.workspace_key = scope.workspace_key;
+  session.workspace_root_path = scope.workspace_root_path;
+  session.workspace_type = scope.workspace_type;
+}
+
+// Works out the context's scope before the store is locked or loaded, then runs `change` with it.
+// `change` answers as for change_agent_store and runs under the same lock, so it must not start
+// another store change.
+Status change_in_scope(
+    const AppState& state, const std::optional<AgentRuntimeContext>& context,
+    const std::function<Result<bool>(AgentStore&, const AgentWorkspaceScope&)>& change) {
+  auto scope = agent_session_scope(context);
+  if (!scope) return fail(scope.error());
+  return change_agent_store(state.database_path,
+                            [&](AgentStore& store) { return change(store, *scope); });
 }
 
 AgentConversation exchange_record(const AgentSendMessageRequest& request,
@@ -198,10 +220,7 @@
   session.created_at = *now;
   session.id = "session-" + new_uuid();
   session.name = "Session " + std::to_string(count + 1);
-  session.updated_at = *now;
-  session.workspace_key = scope.workspace_key;
-  session.workspace_root_path = scope.workspace_root_path;
-  session.workspace_type = scope.workspace_type;
+  place_in_scope(session, scope, *now);
   store.sessions.push_back(session);
   return session;
 }
@@ -212,37 +231,37 @@
 
 Result<std::vector<AgentSessionView>> agent_list_sessions(
     const AppState& state, const std::optional<AgentRuntimeContext>& context) {
-  auto scope = agent_session_scope(context);
-  if (!scope) return fail(scope.error());
   std::vector<AgentSessionView> answer;
-  auto done = change_agent_store(state.database_path, [&](AgentStore& store) -> Result<bool> {
-    auto selected = select_scope_sessions(store.sessions, *scope);
-    if (!selected.empty()) {
-      for (auto& session : selected) answer.push_back(session_view(std::move(session)));
-      // Nothing was edited, so a plain listing does not rewrite the file. Only a scope without
-      // sessions gets a first one, which means a successful list is never empty.
-      return false;
-    }
-    auto created = create_agent_session_record(store, *scope);
-    if (!created) return fail(created.error());
-    answer.push_back(session_view(std::move(*created)));
-    return true;
-  });
+  auto done = change_in_scope(
+      state, context,
+      [&](AgentStore& store, const AgentWorkspaceScope& scope) -> Result<bool> {
+        auto selected = select_scope_sessions(store.sessions, scope);
+        if (!selected.empty()) {
+          for (auto& session : selected) answer.push_back(session_view(std::move(session)));
+          // Nothing was edited, so a plain listing does not rewrite the file. Only a scope without
+          // sessions gets a first one, which means a successful list is never empty.
+          return false;
+        }
+        auto created = create_agent_session_record(store, scope);
+        if (!created) return fail(created.error());
+        answer.push_back(session_view(std::move(*created)));
+        return true;
+      });
   if (!done) return fail(done.error());
   return answer;
 }
 
 Result<AgentSessionView> agent_create_session(const AppState& state,
                                               const std::optional<AgentRuntimeContext>& context) {
-  auto scope = agent_session_scope(context);
-  if (!scope) return fail(scope.error());
   AgentSessionView answer;
-  auto done = change_agent_store(state.database_path, [&](AgentStore& store) -> Result<bool> {
-    auto created = create_agent_session_record(store, *scope);
-    if (!created) return fail(created.error());
-    answer = session_view(std::move(*created));
-    return true;
-  });
+  auto done = change_in_scope(
+      state, context,
+      [&](AgentStore& store, const AgentWorkspaceScope& scope) -> Result<bool> {
+        auto created = create_agent_session_record(store, scope);
+        if (!created) return fail(created.error());
+        answer = session_view(std::move(*created));
+        return true;
+      });
   if (!done) return fail(done.error());
   return answer;
 }
@@ -270,10 +289,7 @@
     if (!now) return fail(now.error());
     for (auto& session : store.sessions) {
       if (session.workspace_key != source->workspace_key) continue;
-      session.workspace_key = target->workspace_key;
-      session.workspace_type = target->workspace_type;
-      session.workspace_root_path = target->workspace_root_path;
-      session.updated_at = *now;
+      place_in_scope(session, *target, *now);
       ++moved;
     }
     // With no match the file is left alone and the caller receives a count of 0.
@@ -285,21 +301,21 @@
 
 Status append_agent_exchange(const AppState& state, const AgentSendMessageRequest& request,
                              const AgentTurnOutcome& outcome) {
-  auto scope = agent_session_scope(request.context);
-  if (!scope) return fail(scope.error());
-  return change_agent_store(state.database_path, [&](AgentStore& store) -> Result<bool> {
-    // The scope comes from the request's context, so a session moved to another workspace during
-    // the turn is no longer found under the old one.
-    auto session = find_session(store, request.session_id, *scope);
-    if (!session) return fail(session.error());
-    (*session)->messages.push_back(exchange_record(request, outcome));
-    // A clock failure here also drops the exchange just added, since the error discards the loaded
-    // store unsaved.
-    auto now = now_millis();
-    if (!now) return fail(now.error());
-    (*session)->updated_at = *now;
-    return true;
-  });
+  return change_in_scope(
+      state, request.context,
+      [&](AgentStore& store, const AgentWorkspaceScope& scope) -> Result<bool> {
+        // The scope comes from the request's context, so a session moved to another workspace
+        // during the turn is no longer found under the old one.
+        auto session = find_session(store, request.session_id, scope);
+        if (!session) return fail(session.error());
+        (*session)->messages.push_back(exchange_record(request, outcome));
+        // A clock failure here also drops the exchange just added, since the error discards the
+        // loaded store unsaved.
+        auto now = now_millis();
+        if (!now) return fail(now.error());
+        (*session)->updated_at = *now;
+        return true;
+      });
 }
 
 }  // namespace mendrel::agent
